The hall of fame always lists its careers in the one order the history gives, so finding the best earner or the cat with the most wins in a long hall means reading every row. Let the player sort the table by any column: a click on a heading, or Ctrl+1 to Ctrl+7 for the seven columns, sorts by it, a second press reverses the order, and a third brings the opening order back. An arrow marks the sorted column, and each heading's tooltip names its key. The chosen career must stay chosen, and the buttons must still open the right one.

The constructor fills the table once, in a loop that writes row i from `careers_[i]`, and then only sizes the columns, stretches the last one and selects row 0. The player therefore sees whatever order `careers_` had when it was copied, which by the history's contract is the career that ended last first. That suits a player who has just retired a cat. In a hall of thirty careers, though, the question is more often which cat earned most or won most, and nothing here answers it.

The constraint that shapes the solution is the rule that row i stands for `careers_[i]`. `at()` turns a row into a career by plain indexing, and the three career buttons, the double click and Enter all rely on it. Any sorting that moves the rows without moving `careers_` would open the record of the wrong cat, with no visible sign that anything is wrong.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the QTableWidget. It moves the table's items and knows nothing of `careers_`. It also compares the cells' display text, so of two prizes "900万" and "1200万" the first counts as larger, because '9' is greater than '1'. The prize column would be wrong exactly where sorting matters most.

I could keep Qt's sorting and store each career's index in its items, with numeric sort keys beside the text. That needs a custom item class and a different lookup in `at()`, and the table would go on re-sorting itself whenever an item is set. Sorting `careers_` itself and writing the rows again is simpler. The invariant stays exactly as it is, and `at()` needs no new code.

Writing the rows again means that the loop is needed in two places, so it moves into a file-local `fillCareers`. `setItem` takes ownership and deletes the item it replaces, so repeated filling leaks nothing. The cells keep the same text and alignment as today. The title text is now needed by both the cell and the comparison, so it gets a small helper, `shownTitle`, and the two cannot drift apart.

Each column needs a natural first order. For names, titles and the way a career ended, that is ascending by the text as shown, so an English player gets the romanized names in order. For years, record and prize it is the largest first, because a player who clicks the prize heading wants the top earner. The years compare by `toYear` and then `fromYear`. The record compares by wins, and between equal wins the cat with fewer starts goes first: 7 starts with 3 wins stands above 10 starts with 3 wins.

Ties need care. I keep a copy of the opening order and start every sort from it with `std::stable_sort`, so careers that compare equal always stay in the opening order, however many headings were pressed before. The reversed order swaps the arguments of the comparison instead of reversing the finished list, because reversing the list would turn the ties round as well. The same copy makes the third press trivial: it is the opening order with no sort applied.

Take three careers in opening order, A with 120万, B with 900万 and C with 120万. Today the rows read A, B, C for as long as the window is open. With the new code, the first press of the prize heading gives B, A, C. The second gives A, C, B, with A still ahead of C because they tie, and the third gives A, B, C again. If B was chosen at the start, the current row goes from 1 to 0, then 2, then back to 1, and 成績 opens B each time.

Keeping the choice is therefore part of the work. Before sorting, the handler remembers the id of the career in the current row, and afterwards it finds that id and makes its row current. I use `setCurrentCell` with explicit selection flags rather than `selectRow`. The command `selectRow` applies can depend on the modifier keys held, and with the keyboard route Ctrl is down at that moment. Making the cell in the pressed column current also lets the table scroll that column into view.

The sorted column and its direction have to survive between presses. The header's own sort indicator is no safe place to read them from, because QHeaderView flips the indicator itself on a click before it emits `sectionClicked`. The handler therefore holds its own `sorted` and `reversed` in a mutable lambda and sets the indicator from them, overriding whatever the header chose. This state concerns nothing outside the sorting, so the class needs no new member.

The headings take no keyboard focus, so a sort that only answers clicks would shut out a player without a mouse. Ctrl+1 to Ctrl+7 cover the columns from left to right. Each shortcut emits the header's `sectionClicked`, so the click and the key share one handler and one state. Auto-repeat is off, since a held key would otherwise run through the three orders again and again. The tooltip shows the key sequence as Qt writes it, so no new Japanese text needs a translation in the catalog.

The arrow takes space in a heading, so the first sort shows the indicator and sizes the columns again to make room for it. Until then the window looks exactly as it does today. Later sorts leave the widths alone, because the player may have dragged them in the meantime. In the opening order the indicator's section is -1, so no heading carries an arrow.

An empty hall hides the table, so the sorting is only set up in the branch that has careers, and the shortcuts do not exist otherwise. A hall with one career sorts to itself, which is harmless. The handler refers to `careers_` by reference. That is safe because the header and the shortcuts are children of the window that owns the vector, and neither emits anything while the window is being torn down.

A test should build a hall with a prize tie and with prizes of different digit counts, then emit `sectionClicked` for the prize column three times and check the names in column 0 after each. It should choose a career first, check that the current row follows it, and check that `showRecord` on that row tells of the same cat. One more case should press Ctrl+5 and compare the result with a click on the prize heading. The order before any press should be pinned down too, since other code and the player's habit both expect it.

@@ -1,6 +1,7 @@
 /*
- * Shows the hall of fame. The history's careers are copied once and laid out one to a table row,
- * so row i always stands for careers_[i]; the buttons, a double click and Enter all find their
+ * Shows the hall of fame. The history's careers are copied once and laid out one to a table row. A
+ * click on a heading (or Ctrl and the column's number) sorts careers_ and writes the rows again, so
+ * row i always stands for careers_[i]; the buttons, a double click and Enter all find their
  * career through at(). The record opens as a message through the session's UI, while the formbook
  * and growth windows are built from the history by the career's id and run modally. Without a
  * history or with no careers, the table is hidden, a label explains why, and the three career
@@ -10,8 +11,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "game/hall.h"
 #include "ui/accessible.h"
@@ -36,6 +43,100 @@
   return qs(trf(u"{from}～{to}年", {{u"from", num(c.fromYear)}, {u"to", num(c.toYear)}}));
 }
 
+std::u16string shownTitle(const Career& c) { return trim(polmina::tr(careerTitle(c))); }
+
+// The table's columns, from left to right.
+enum HallColumn {
+  CatColumn, PlayerColumn, YearColumn, RecordColumn, PrizeColumn, TitleColumn, EndedColumn, ColumnCount
+};
+
+// Writes career i into row i; cells written before are replaced.
+void fillCareers(QTableWidget* table, const std::vector<Career>& careers) {
+  for (int i = 0; i < static_cast<int>(careers.size()); ++i) {
+    const Career& c = careers[static_cast<size_t>(i)];
+    table->setItem(i, CatColumn, tableCell(qs(shownName(c.cat))));
+    table->setItem(i, PlayerColumn, tableCell(qs(shownName(c.player))));
+    table->setItem(i, YearColumn, tableCell(yearsText(c)));
+    table->setItem(i, RecordColumn, tableCell(qs(recordCounts(c.cat.starts, c.cat.wins)), true));
+    // The prize is counted in 万; trf is also given the amount in yen under the key "yen".
+    table->setItem(
+        i, PrizeColumn,
+        tableCell(qs(trf(u"{n}万", {{u"n", num(c.cat.totalPrize)}, {u"yen", yenText(c.cat.totalPrize)}})),
+                  true));
+    table->setItem(i, TitleColumn, tableCell(qs(shownTitle(c))));
+    table->setItem(i, EndedColumn, tableCell(qs(polmina::tr(c.ended))));
+  }
+}
+
+// The order the first press of a heading gives: texts as shown, ascending; years, wins and prize with
+// the largest first.
+bool comesBefore(int column, const Career& a, const Career& b) {
+  switch (column) {
+    case CatColumn: return shownName(a.cat) < shownName(b.cat);
+    case PlayerColumn: return shownName(a.player) < shownName(b.player);
+    case YearColumn: return std::tie(b.toYear, b.fromYear) < std::tie(a.toYear, a.fromYear);
+    // Of two cats with as many wins, the one that needed fewer starts comes first.
+    case RecordColumn: return std::tie(b.cat.wins, a.cat.starts) < std::tie(a.cat.wins, b.cat.starts);
+    case PrizeColumn: return b.cat.totalPrize < a.cat.totalPrize;
+    case TitleColumn: return shownTitle(a) < shownTitle(b);
+    case EndedColumn: return polmina::tr(a.ended) < polmina::tr(b.ended);
+    default: return false;
+  }
+}
+
+// A heading pressed once sorts by its column, twice reverses that, and a third time brings back the
+// order the hall opened with. `careers` is sorted with the rows and must live as long as the table.
+void sortByHeadings(QWidget* window, QTableWidget* table, std::vector<Career>& careers) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  QObject::connect(
+      header, &QHeaderView::sectionClicked, table,
+      [table, header, &careers, opening = careers, sorted = -1, reversed = false](int column) mutable {
+        if (column != sorted) {
+          sorted = column;
+          reversed = false;
+        } else if (!reversed) {
+          reversed = true;
+        } else {
+          sorted = -1;
+        }
+        const int row = table->currentRow();
+        const int64_t chosen = row < 0 ? 0 : careers[static_cast<size_t>(row)].id;
+        // Always sorted from the opening order, so equal careers keep it in either direction.
+        careers = opening;
+        if (sorted >= 0) {
+          std::stable_sort(careers.begin(), careers.end(), [&](const Career& a, const Career& b) {
+            return reversed ? comesBefore(sorted, b, a) : comesBefore(sorted, a, b);
+          });
+        }
+        fillCareers(table, careers);
+        // The header turns its arrow by itself on a click; it is set here to what the rows show.
+        const bool largestFirst = column == YearColumn || column == RecordColumn || column == PrizeColumn;
+        header->setSortIndicator(sorted, largestFirst != reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The first sort makes room for the arrow; later ones leave the widths to the player.
+        if (!header->isSortIndicatorShown()) {
+          header->setSortIndicatorShown(true);
+          table->resizeColumnsToContents();
+        }
+        if (row < 0) return;
+        const auto it = std::find_if(careers.begin(), careers.end(),
+                                     [chosen](const Career& c) { return c.id == chosen; });
+        // Not selectRow: it may heed the Ctrl key that is down during a shortcut.
+        table->setCurrentCell(static_cast<int>(it - careers.begin()), column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      });
+  // The headings take no focus, so Ctrl+1, Ctrl+2, ... press them from the keyboard.
+  for (int column = 0; column < ColumnCount; ++column) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, header,
+                     [header, column] { Q_EMIT header->sectionClicked(column); });
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+      heading->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 HallWindow::HallWindow(Session& se, QWidget* parent)
@@ -49,20 +150,7 @@
       this, static_cast<int>(careers_.size()),
       {qtr(u"猫"), qtr(u"飼い主"), qtr(u"年"), qtr(u"戦績"), qtr(u"賞金"), qtr(u"称号"), qtr(u"区分")},
       QStringLiteral("tblCareers"), qtr(u"殿堂"));
-  for (int i = 0; i < static_cast<int>(careers_.size()); ++i) {
-    const Career& c = careers_[static_cast<size_t>(i)];
-    table_->setItem(i, 0, tableCell(qs(shownName(c.cat))));
-    table_->setItem(i, 1, tableCell(qs(shownName(c.player))));
-    table_->setItem(i, 2, tableCell(yearsText(c)));
-    table_->setItem(i, 3, tableCell(qs(recordCounts(c.cat.starts, c.cat.wins)), true));
-    // The prize is counted in 万; trf is also given the amount in yen under the key "yen".
-    table_->setItem(
-        i, 4,
-        tableCell(qs(trf(u"{n}万", {{u"n", num(c.cat.totalPrize)}, {u"yen", yenText(c.cat.totalPrize)}})),
-                  true));
-    table_->setItem(i, 5, tableCell(qs(trim(polmina::tr(careerTitle(c))))));
-    table_->setItem(i, 6, tableCell(qs(polmina::tr(c.ended))));
-  }
+  fillCareers(table_, careers_);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   const QString empty =
@@ -74,6 +162,7 @@
     makeLabel(this, empty, {10, 40, 540, 40}, QStringLiteral("labEmpty"))->setWordWrap(true);
   } else {
     table_->selectRow(0);
+    sortByHeadings(this, table_, careers_);
   }
   // Each career button passes the table's current row to its member function; a row of -1 (nothing
   // selected) is turned away by at(), so a click then does nothing.
@@ -101,7 +190,8 @@
   centreOn(this, parent);
 }
 
-// Rejects rows outside the copied list, including the -1 that currentRow gives with no selection.
+// Rejects rows outside the copied list, including the -1 that currentRow gives with no selection. The
+// list is sorted together with the rows, so a row is its career's index in every order.
 const Career* HallWindow::at(int row) const {
   if (row < 0 || row >= static_cast<int>(careers_.size())) return nullptr;
   return &careers_[static_cast<size_t>(row)];
